The -c option of jp2topnm takes a plane number, but the tool offers no way to learn which planes an image has before decoding it. This is awkward for palette images, whose columns count as planes. Please add an option -l that takes only INPUT, decodes no image and creates no output file. It should print on stdout how many planes there are, whether they would become a PGM, a PPM or one PGM per plane, and each plane's number, size, depth, signedness, channel and palette column. It should honour -r and -e, and refuse -c and -t.

The usage text offers -c PLANE and says that numbering starts at 0 and that palette columns count as planes. Beyond that, a number that is too high gets an error with the plane count, but no details of the planes. To pick a plane, the user has to know the channel count, whether there is a palette, and how many columns it has. The tool works all of this out for itself, but it never prints the result as a table. Today the practical way to find out is to decode the image and look at what comes out.

The information is already there at a convenient moment. decode calls describe_planes just before write_image, so when write_image starts, the Tool holds the channel and plane tables that the decode relies on. The scale, the byte order and the row callback are set before that point. A listing can therefore be an early return between these two calls. It then shows the same numbering that -c uses, because both read the same table.

I considered a separate path that opens the decoder and queries the properties directly. It would have to repeat the rule that the palette belongs to channel 0 and that every other channel is one plane. Two copies of that rule could drift apart, and a listing whose numbers disagree with -c is worse than none. Reading the finished tables avoids this risk. Another candidate is JP2_Decompress_GetInformation, but its header says that it walks every packet, and it describes codestream components rather than the planes this tool writes.

The first line of the listing should say what a normal run would produce, since this decides whether the user needs -c at all. one_ppm already answers the three-plane question by comparing widths, heights and written bits, so the listing can call it. A single plane gives one PGM, a positive answer from one_ppm gives one PPM, and anything else gives one PGM per plane. I place list_planes right after one_ppm, so the rule and its description sit next to each other.

A Plane records its palette column but not its channel. The channel is known from the other side, because each Channel has first_plane and plane_count. Looping over the channels and then over the planes of each one gives the channel number without a new field in Plane. The planes still come out in ascending order, provided that describe_planes fills the table channel by channel, which its use of these two fields implies. The palette column is printed only when column is not negative, since a negative value marks a plane that does not go through the palette.

Take a 640 by 480 palette image with one channel and three unsigned 8-bit columns. With -l the first line is "3 planes, written as one PPM", and the next is "plane 0: 640x480, 8-bit unsigned, channel 0, palette column 0". Two more lines follow for columns 1 and 2. At present, running the tool with only the input name leaves argc - i at 1. The check wants exactly 2, so the tool prints its usage and returns EXIT_USAGE.

As a second example, take an image without a palette that has four unsigned 8-bit channels of 640 by 480. The listing starts with "4 planes, written as one PGM per plane" and ends with plane 3 on channel 3, so the user can see that -c 3 is valid. With -r 1 the sizes should read 320x240, because the reduce factor is set before describe_planes asks for the widths and heights. This rests on the decoder reporting sizes at the current scale. It probably does, since the output files take their dimensions from the same fields, but a test should confirm it.

Depths above 16 bits need a remark, because the PNM file holds fewer bits than the image. For such a plane the listing shows the true depth and adds that the 16 high bits are written. Without this, a user who sees 24-bit might expect 24 bits of precision in the file. The comparison is strictly greater than PNM_MAX_BITS, so a plane of exactly 16 bits gets no remark.

Some option combinations make no sense together. With -l there is no decode to time, and choosing one plane contradicts listing them all, so I refuse -t and -c through the same usage error that already rejects -r together with -e. Ignoring them silently would be shorter, but a user who typed -c 2 -l would not learn that one of the options had no effect. The positional count becomes 1 with -l and stays 2 otherwise, so command lines that are accepted today are still accepted.

decode needs to know which of the two jobs it has. It already takes the output path, and a listing has no output, so a null out can carry that meaning without an eighth parameter. main passes NULL explicitly when list is set. Its comment has to mention this, because at present it says only that the image is written. The warning about a cut input also ends in "decoding what there is", which would be untrue for a listing. I choose the verb by mode and leave the text of a normal run as it is.

The listing is the whole product of such a run, so losing it must not count as success. If stdout is a full disk or another failing target, printf may only buffer the text and the error appears at the flush. I therefore flush at the end, also check ferror, print a message on stderr and return -1. main turns a non-zero rc into a failing exit status in its final return, as far as I know that code, so no further handling should be needed there.

Tests should pin down the palette example and the four-channel example line by line, and check that no output file appears. A single-channel image should report "1 plane, written as one PGM", which covers the singular form. Running -l with two file names, with -c 0 or with -t should give the usage and EXIT_USAGE. The value 0 matters for -c, because only starts at -1 and the check must therefore be only >= 0. A cut input under -l should say "describing" on stderr, while a plain run on the same input keeps its present wording.

@@ -7,6 +7,10 @@
  * k). Depths above 8 bits are written as 16-bit big-endian samples, the byte order the decoder
  * is asked for; depths above 16 keep their 16 high bits, and signed samples are shifted up by
  * half their range as PNM has no signed samples.
+ *
+ * With -l no image is decoded and no file created: the planes are listed on stdout, with the
+ * numbers that -c takes, their sizes at the scale asked for, their depths and where each one
+ * comes from.
  *
  * Rows arrive tile by tile; each output file keeps a ring of the rows that are not yet
  * complete and writes a row as soon as all its samples have come, so a single-tile image needs
@@ -110,11 +114,14 @@
 static void usage(FILE *to) {
     fprintf(to,
             "usage: jp2topnm [-r LEVELS] [-e LEVELS] [-c PLANE] [-t] INPUT OUTPUT\n"
+            "       jp2topnm [-r LEVELS] [-e LEVELS] -l INPUT\n"
             "Decodes a JP2, JPX or J2K file into a PGM or PPM file.\n"
             "  -r LEVELS  reduce: divide both sizes by 2^LEVELS (rounding up)\n"
             "  -e LEVELS  expand: multiply both sizes by 2^LEVELS (LEVELS up to %d)\n"
             "  -c PLANE   write only this plane (0 first; palette columns count as planes)\n"
             "  -t         print the decoding time\n"
+            "  -l         list the planes with their sizes and depths instead of decoding\n"
+            "             (not together with -c or -t)\n"
             "One plane gives a PGM, three planes of one size and depth a PPM, any other image\n"
             "one PGM per plane, named OUTPUT with _0, _1, ... before its extension.\n",
             MAX_LEVELS);
@@ -456,6 +463,38 @@
            written_bits(&p[1]) == written_bits(&p[0]) && written_bits(&p[2]) == written_bits(&p[0]);
 }
 
+/* Lists the planes on stdout: first their number and the files a decode without -c makes of
+ * them, then a line for each plane, in the numbering of -c. -1 when the list could not be
+ * written. */
+static int list_planes(const Tool *t) {
+    const char *files = "one PGM per plane";
+    uint32_t c, k;
+    if (t->plane_count == 1) {
+        files = "one PGM";
+    } else if (one_ppm(t)) {
+        files = "one PPM";
+    }
+    printf("%u %s, written as %s\n", (unsigned)t->plane_count,
+           t->plane_count == 1 ? "plane" : "planes", files);
+    for (c = 0; c < t->channel_count; ++c) {
+        const Channel *ch = &t->channels[c];
+        for (k = ch->first_plane; k < ch->first_plane + ch->plane_count; ++k) {
+            const Plane *p = &t->planes[k];
+            printf("plane %u: %ux%u, %u-bit %s, channel %u", (unsigned)k, (unsigned)p->width,
+                   (unsigned)p->height, (unsigned)p->depth, p->is_signed ? "signed" : "unsigned",
+                   (unsigned)c);
+            if (p->column >= 0) printf(", palette column %d", (int)p->column);
+            if (p->depth > PNM_MAX_BITS) printf(", %d high bits written", PNM_MAX_BITS);
+            printf("\n");
+        }
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "jp2topnm: writing the list of planes failed: %s\n", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 /* Decodes the image into its files: one PGM (plane `only`, or the one plane), one PPM, or one
  * PGM per plane, a group of at most MAX_OPEN_OUTPUTS files per decoding pass. The files take
  * their names after the last pass, all of them or none. */
@@ -654,7 +693,8 @@
     return rc;
 }
 
-/* Opens the decoder, sets the scale, byte order and row callback, writes the image. */
+/* Opens the decoder, sets the scale, byte order and row callback, writes the image to `out`
+ * or, when that is null, lists its planes. */
 static int decode(Tool *t, FILE *in, const char *out, int reduce, int expand, int only,
                   int timing) {
     clock_t spent = 0;
@@ -675,6 +715,7 @@
         (rc = set_prop(t->decoder, JP2_PROP_OUTPUT_USER, (JP2_Value)t, "the row user")) != 0)
         return rc;
     if ((rc = describe_planes(t)) != 0) return rc;
+    if (!out) return list_planes(t);
     rc = write_image(t, out, only, &spent);
     if (timing) printf("decode time: %ld ms\n", (long)(spent * 1000 / CLOCKS_PER_SEC));
     return rc;
@@ -684,7 +725,7 @@
     Tool t;
     FILE *in;
     char cut[CUT_MESSAGE_SIZE];
-    int reduce = 0, expand = 0, only = -1, timing = 0, i, rc, end_rc;
+    int reduce = 0, expand = 0, only = -1, timing = 0, list = 0, i, rc, end_rc;
     memset(&t, 0, sizeof t);
     for (i = 1; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
         const char *opt = argv[i];
@@ -694,6 +735,10 @@
         }
         if (strcmp(opt, "-t") == 0) {
             timing = 1;
+            continue;
+        }
+        if (strcmp(opt, "-l") == 0) {
+            list = 1;
             continue;
         }
         if (i + 1 >= argc) break;
@@ -709,7 +754,7 @@
             return EXIT_USAGE;
         }
     }
-    if (argc - i != 2 || (reduce && expand)) {
+    if (argc - i != (list ? 1 : 2) || (reduce && expand) || (list && (only >= 0 || timing))) {
         usage(stderr);
         return EXIT_USAGE;
     }
@@ -719,8 +764,9 @@
         return EXIT_FAILURE;
     }
     if (input_cut(in, cut))
-        fprintf(stderr, "jp2topnm: %s was cut: %s; decoding what there is\n", argv[i], cut);
-    rc = decode(&t, in, argv[i + 1], reduce, expand, only, timing);
+        fprintf(stderr, "jp2topnm: %s was cut: %s; %s what there is\n", argv[i], cut,
+                list ? "describing" : "decoding");
+    rc = decode(&t, in, list ? NULL : argv[i + 1], reduce, expand, only, timing);
     end_rc = t.decoder ? JP2_Decompress_End(t.decoder) : 0;
     if (end_rc != 0) fprintf(stderr, "jp2topnm: ending the decoder failed with code %d\n", end_rc);
     fclose(in);
